The rectangle checks for text elements let too much pass. The alignment test tries only left-top, centre-middle and right-bottom, so mixing up the two directions would go unnoticed. Several other checks compare just a width, a height or one or two edges, so a box of the right size in the wrong place passes. Please cover the nine alignment pairs and pin full rectangles wherever the expected value is known. Also check that texts are placed correctly when the tree is laid out again to another size, including one too narrow for the text.

The alignment test builds three elements, L, C and R, in the same bounds of 10, 10, 290, 90. L has no alignment keys, C has center and middle, and R has right and bottom. In each of them the horizontal and the vertical placement have the same rank: both at the start, both centred, or both at the end.

That pairing hides a plausible mistake. If the element took its vertical position from the horizontal bits of the align word, or the reverse, all three cases would still come out right. The header gives the two directions separate bits (VDK_ALIGN_CENTER and VDK_ALIGN_RIGHT against VDK_ALIGN_MIDDLE and VDK_ALIGN_BOTTOM), so the test has to combine them freely. The mixed pairs, such as right with top, are the ones that tell the directions apart.

The second weakness is that several checks look at only part of a rectangle. For "Wide" and "Low" the test compares a width and a height but no position. For the wrapped and HTML texts it looks at right and bottom only, and for the outer rectangle in the alignment test at left and bottom only. After SetText, only the width is compared.

A concrete case shows the effect. Suppose "Hello" measures 30 by 14, so narrow is 27 and the shrunk height is 16. A wrong rectangle of 100, 20, 127, 36 for "Wide" has a width of 27 and a height of 16, so both present checks accept it. Compared as a whole against 0, 0, 27, 16, it fails. In the same way, a wrapped text at 50, 20, 300, 100 passes today and fails against kWhole.

I therefore want one comparison that covers all four edges. RECT has no equality operator and googletest cannot print it usefully, so SameRect calls EqualRect and returns an AssertionResult that carries both rectangles. Using it inside EXPECT_TRUE keeps the failure at the line of the calling test. A void helper with four EXPECT_EQ calls would report its own line instead and would need a trace at each call.

The expected box comes from TextBox, which takes the area, the measured size and a place for each direction. It uses the arithmetic the alignment test already has: the full width, the height plus 2, half of the free room when centred and all of it at the far side. For 30 by 14 in the bounds above, CM gives 135, 42, 165, 58 and RB gives 260, 74, 290, 90, which agrees with the example in the existing comment. I keep that example so that the helper can be checked by hand.

Repeating a production formula in a test has a cost, because both could be wrong together. The present test already accepts that, since text sizes depend on the machine's font and cannot be written as constants. What I can do is keep the formula in one place, free of align words and of anything taken from the element except its measured size.

The nine pairs go into a table, kAlignments, that holds the section name, the layout keys and the two expected places. I leave out the key for left and for top, because the L case already relies on the default. Nested loops that assemble the key text would be shorter, but the table lets me read each layout next to its expectation. The three present cases live on as LT, CM and RB, so nothing that is checked now gets lost.

For texts that fit in only one direction, the existing test shows that width and height are decided separately, but not that the shrinking side is still placed by its alignment. I add "WideBottom", too narrow and aligned to the bottom, and "LowRight", too low and aligned to the right. With the sample size, "WideBottom" has to be 0, 84, 27, 100 and "LowRight" 270, 0, 300, 13. The header describes the fallback as applying per direction, so both follow from it.

The SetText test stores only the old width in before. I store the whole rectangle instead, which makes the "not laid out yet" check stronger: the box must not move either, rather than just keep its width. After SetRect, the box is compared with TextBox for the new label, and the outer rectangle must still be kWhole. The comparison of the new width with the old one stays, computed from before.

One check there deliberately stays partial. After the text is set to null, the test knows that the right edge is 300, and the left edge has to be 0 for the same reason. I do not assert the bottom edge, because an empty line may still get a height from the text API, and the existing lines do not settle that. Asserting kWhole there would be a guess, so I narrow the comment to the width.

Nothing in these tests lays out a tree twice, although a host window does so whenever its size changes. The new test runs the nine alignments through 200 by 80, then through a width three pixels short of the text, then back to 300 by 100. At 200 by 80, RB with the sample size has to be 170, 64, 200, 80. The narrow step must keep the full width while the height still shrinks, and the last step would show any box that was computed from an old shrunk rectangle instead of the new area. I expect the present program to satisfy this, since SetRect is documented to keep the given rectangle as the outer one.

The test of the last stroke gets two small additions. Its reference drawing starts at x 10, and the comparison of right ink edges only makes sense if the label starts there too, so I check the left edge of the shrunk box. I also check that the outer rectangle is 10, 0, 170, 20. I leave the height of that box alone, because at this text size I cannot be sure how the measured height plus 2 compares with the 20 pixels available.

The fixture now takes its layout size from kWhole, so the area that Build uses and the area the checks expect cannot drift apart. The value is still 300 by 100, so the other tests built through it see the same layout. No product code is involved: each expectation follows from the documented placement rule or from checks that already hold, and the only new dependency is EqualRect from the Windows API that these tests already use.

@@ -19,6 +19,62 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
+// The area the fixture lays its tree out to.
+const RECT kWhole = {0, 0, 300, 100};
+
+// Where a text lies in its area in one direction: left or top, centred, right or bottom.
+enum Place { kNear, kCentred, kFar };
+
+// Every pair of text alignments: the section's name, its keys and the places they ask for.
+const struct Alignment {
+    const char* name;
+    const char* keys;
+    Place across, down;
+} kAlignments[] = {
+    {"LT", "", kNear, kNear}, // left and top need no key
+    {"CT", "text.align = center\n", kCentred, kNear},
+    {"RT", "text.align = right\n", kFar, kNear},
+    {"LM", "text.valign = middle\n", kNear, kCentred},
+    {"CM", "text.align = center\ntext.valign = middle\n", kCentred, kCentred},
+    {"RM", "text.align = right\ntext.valign = middle\n", kFar, kCentred},
+    {"LB", "text.valign = bottom\n", kNear, kFar},
+    {"CB", "text.align = center\ntext.valign = bottom\n", kCentred, kFar},
+    {"RB", "text.align = right\ntext.valign = bottom\n", kFar, kFar},
+};
+
+// A layout with one "Hello" for each alignment; `keys` is added to every section.
+std::string AlignedTexts(const std::string& keys)
+{
+    std::string layout;
+    for (const Alignment& a : kAlignments)
+        layout += std::string("[") + a.name + "]\ntype = text\ntext = Hello\n" + a.keys + keys;
+    return layout;
+}
+
+LONG Start(LONG from, LONG to, LONG length, Place place)
+{
+    const LONG room = to - from - length;
+    return from + (place == kFar ? room : place == kCentred ? room / 2 : 0);
+}
+
+// The inner rectangle of a text of `size` that fits in `area`: its width, and its height plus 2.
+RECT TextBox(const RECT& area, SIZE size, Place across, Place down)
+{
+    const LONG left = Start(area.left, area.right, size.cx, across);
+    const LONG top = Start(area.top, area.bottom, size.cy + 2, down);
+    return RECT{left, top, left + size.cx, top + size.cy + 2};
+}
+
+// Compares all four edges; a failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "; expected " << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom;
+}
 
 // A tree built from a layout text and laid out to 300 by 100.
 class TextElementTest : public ::testing::Test {
@@ -27,7 +83,7 @@
     {
         doc_.Parse(text.data(), text.size());
         root_.Build(nullptr, doc_, nullptr, nullptr);
-        root_.Layout(SIZE{300, 100});
+        root_.Layout(SIZE{kWhole.right, kWhole.bottom});
     }
     CVdkText* Text(const char* name)
     {
@@ -70,37 +126,23 @@
 
 TEST_F(TextElementTest, ShrinksToItsTextPlacedByTheTextAlignment)
 {
-    Build("[L]\ntype = text\ntext = Hello\nbounds = 10, 10, 290, 90\n"
-          "[C]\ntype = text\ntext = Hello\nbounds = 10, 10, 290, 90\ntext.align = center\ntext.valign = middle\n"
-          "[R]\ntype = text\ntext = Hello\nbounds = 10, 10, 290, 90\ntext.align = right\ntext.valign = bottom\n");
-    const SIZE size = Text("L")->GetMeasuredSize();
+    const RECT area = {10, 10, 290, 90};
+    Build(AlignedTexts("bounds = 10, 10, 290, 90\n"));
+    const SIZE size = Text("LT")->GetMeasuredSize();
     // Guards for the cases below: an unmeasured text would give 0, and one as wide as its 280
     // pixel area could not show any shift.
     ASSERT_GT(size.cx, 10);
     ASSERT_GT(size.cy, 5);
     ASSERT_LT(size.cx, 280);
 
-    // The height used is the measured one plus 2. With a size of 30 by 14, for example, C starts
-    // at 10 + 250 / 2 = 135 and 10 + 64 / 2 = 42, and R at 260 and 74.
-    struct Case {
-        const char* name;
-        LONG left, top;
-    } cases[] = {
-        {"L", 10, 10},
-        {"C", 10 + (280 - size.cx) / 2, 10 + (80 - (size.cy + 2)) / 2},
-        {"R", 290 - size.cx, 90 - (size.cy + 2)},
-    };
-    for (const Case& c : cases) {
-        const CVdkText* text = Text(c.name);
-        const RECT r = text->GetRect();
-        EXPECT_EQ(r.left, c.left) << c.name;
-        EXPECT_EQ(r.top, c.top) << c.name;
-        EXPECT_EQ(r.right - r.left, size.cx) << c.name;
-        EXPECT_EQ(r.bottom - r.top, size.cy + 2) << c.name;
+    // The height used is the measured one plus 2. With a size of 30 by 14, for example, CM starts
+    // at 10 + 250 / 2 = 135 and 10 + 64 / 2 = 42, and RB at 260 and 74.
+    for (const Alignment& a : kAlignments) {
+        const CVdkText* text = Text(a.name);
+        ASSERT_NE(text, nullptr) << a.name;
+        EXPECT_TRUE(SameRect(text->GetRect(), TextBox(area, size, a.across, a.down))) << a.name;
         // Shrinking leaves the outer rectangle at the full bounds, which a later placement needs.
-        const RECT outer = text->GetOuterRect();
-        EXPECT_EQ(outer.left, 10);
-        EXPECT_EQ(outer.bottom, 90);
+        EXPECT_TRUE(SameRect(text->GetOuterRect(), area)) << a.name;
     }
 }
 
@@ -114,46 +156,75 @@
           "\n"
           "[Wrapped]\ntype = text\ntext = Hello\ntext.autowrap = 1\n"
           "[Html]\ntype = text\ntext = <b>Hello</b>\ntext.ishtml = 1\n"
-          "[Low]\ntype = text\ntext = Hello\nheight = " + std::to_string(hello.cy - 1) + "\n");
-    const RECT wide = Text("Wide")->GetRect();
-    EXPECT_EQ(wide.right - wide.left, narrow);
-    EXPECT_EQ(wide.bottom - wide.top, hello.cy + 2); // the height still shrinks
+          "[Low]\ntype = text\ntext = Hello\nheight = " + std::to_string(hello.cy - 1) +
+          "\n"
+          "[WideBottom]\ntype = text\ntext = Hello\ntext.valign = bottom\nwidth = " + std::to_string(narrow) +
+          "\n"
+          "[LowRight]\ntype = text\ntext = Hello\ntext.align = right\nheight = " + std::to_string(hello.cy - 1) +
+          "\n");
+    // The height still shrinks, and the text alignment still places it.
+    EXPECT_TRUE(SameRect(Text("Wide")->GetRect(), RECT{0, 0, narrow, hello.cy + 2}));
+    EXPECT_TRUE(SameRect(Text("WideBottom")->GetRect(), RECT{0, 100 - (hello.cy + 2), narrow, 100}));
     // Wrapped and HTML texts report a measured width of 0, which stands for not measured, so they
     // keep the whole 300 by 100.
     for (const char* name : {"Wrapped", "Html"}) {
         const CVdkText* text = Text(name);
         EXPECT_EQ(text->GetMeasuredSize().cx, 0) << name;
-        EXPECT_EQ(text->GetRect().right, 300) << name;
-        EXPECT_EQ(text->GetRect().bottom, 100) << name;
-    }
-    const RECT low = Text("Low")->GetRect();
-    EXPECT_EQ(low.right - low.left, hello.cx);
-    EXPECT_EQ(low.bottom - low.top, hello.cy - 1);
+        EXPECT_TRUE(SameRect(text->GetRect(), kWhole)) << name;
+    }
+    EXPECT_TRUE(SameRect(Text("Low")->GetRect(), RECT{0, 0, hello.cx, hello.cy - 1}));
+    EXPECT_TRUE(SameRect(Text("LowRight")->GetRect(), RECT{300 - hello.cx, 0, 300, hello.cy - 1}));
 }
 
 TEST_F(TextElementTest, SetTextMeasuresAgainAndTheCallerPlacesAgain)
 {
     Build("[Label]\ntype = text\ntext = Hi\n");
     CVdkText* text = Text("Label");
-    const LONG before = text->GetRect().right - text->GetRect().left;
+    const RECT before = text->GetRect();
+    EXPECT_TRUE(SameRect(before, TextBox(kWhole, Measure("Hi"), kNear, kNear)));
     // SetText returns the new measured width, or 0 when the text is the same and the call is not
     // forced; a caller can take 0 to mean that nothing needs placing again.
     EXPECT_EQ(text->SetText(nullptr, "Hi", false), 0); // equal: nothing changes
     EXPECT_EQ(text->SetText(nullptr, "hi", false), Measure("hi").cx); // case counts
     const int width = text->SetText(nullptr, "A much longer label", false);
     EXPECT_EQ(width, Measure("A much longer label").cx);
-    EXPECT_GT(width, before);
-    EXPECT_EQ(text->GetRect().right - text->GetRect().left, before); // not laid out yet
+    EXPECT_GT(width, before.right - before.left);
+    EXPECT_TRUE(SameRect(text->GetRect(), before)); // not laid out yet
     // The outer rectangle is passed, not the shrunk one: the old width of "Hi" would leave no room
     // for the longer label.
     text->SetRect(text->GetOuterRect());
-    EXPECT_EQ(text->GetRect().right - text->GetRect().left, width);
+    EXPECT_TRUE(SameRect(text->GetRect(), TextBox(kWhole, Measure("A much longer label"), kNear, kNear)));
+    EXPECT_TRUE(SameRect(text->GetOuterRect(), kWhole));
     EXPECT_EQ(text->SetText(nullptr, "A much longer label", true), width); // forced
 
     text->SetText(nullptr, nullptr, false);
     EXPECT_EQ(text->GetStyle().GetText(), "");
     text->SetRect(text->GetOuterRect());
-    EXPECT_EQ(text->GetRect().right, 300); // nothing measured: the whole rectangle
+    EXPECT_EQ(text->GetRect().left, 0);
+    EXPECT_EQ(text->GetRect().right, 300); // no width measured: the whole width
+}
+
+TEST_F(TextElementTest, IsPlacedAgainByEachLayout)
+{
+    Build(AlignedTexts(""));
+    const SIZE size = Measure("Hello");
+    // The second size is too narrow for the text. The last is the one Build used, so a box left
+    // over from a smaller layout would show.
+    for (const SIZE& host : {SIZE{200, 80}, SIZE{size.cx - 3, 80}, SIZE{300, 100}}) {
+        root_.Layout(host);
+        const RECT area = {0, 0, host.cx, host.cy};
+        for (const Alignment& a : kAlignments) {
+            const CVdkText* text = Text(a.name);
+            ASSERT_NE(text, nullptr) << a.name;
+            RECT expected = TextBox(area, size, a.across, a.down);
+            if (host.cx < size.cx) { // does not fit: the whole width
+                expected.left = area.left;
+                expected.right = area.right;
+            }
+            EXPECT_TRUE(SameRect(text->GetRect(), expected)) << a.name << " in a width of " << host.cx;
+            EXPECT_TRUE(SameRect(text->GetOuterRect(), area)) << a.name << " in a width of " << host.cx;
+        }
+    }
 }
 
 TEST_F(TextElementTest, PaintsItsTextThenTheBasePainting)
@@ -198,6 +269,8 @@
         // If the element had kept its full 160 pixels, nothing could be cut off and the comparison
         // below would prove nothing.
         ASSERT_LT(text.GetRect().right, 170) << "shrunk to its text";
+        EXPECT_EQ(text.GetRect().left, 10); // where the reference starts too
+        EXPECT_TRUE(SameRect(text.GetOuterRect(), RECT{10, 0, 170, 20}));
 
         test::Canvas painted(300, 20);
         root.Paint(nullptr, painted.Dc());
